The shared block code relies on two fixed formats, but it spells them out as bare numbers and repeated character scans. The header's handle and creator are read and written as word 0 and word 1. The "pid.handle" ending of an unnamed block's file name is composed in one function, then cut off by a bare 3 and parsed inline in the clean-up sweep. Please make this code say what it means, with each format stated in one place and the header fields used by name. Header bytes, file names and results for callers must stay as they are.

The file depends on two small formats. One is the eight-byte header in front of a block's data, and the other is the text that ends the file name of an unnamed block. Both are correct today, but a reader has to reconstruct each of them from several distant places, because the code uses numbers where it could use names.

The header is the clearer case. kHeader is a plain 8, and the lines around it do not say what the eight bytes hold. makeBlock casts the mapping to std::uint32_t* and writes h[0] and h[1], and mapExisting makes the same cast to read h[1] for processExists. sharedBlockHandle and sharedBlockCreator then step back by kHeader and index with [0] and [1]. The knowledge that word 1 is the creator's process id is therefore repeated in three functions, and swapping the two indexes in one of them would still compile.

The function header() does not help with this. It takes a void* and returns the same void*, so each user has to cast the result itself. Its name promises a typed view of the header, and that is what it should return.

The second format is the "pid.handle" text. unnamedName joins the two numbers with a dot. The sweep needs the part of the file name in front of that text, and it gets it by subtracting a literal 3, explained only by the comment "0.0". It then takes a directory entry apart again with a find, two loops and a digits flag, all in the middle of the loop that decides what to unlink. If someone changed the composing side, nothing near it would lead them to the 3 or to the parser.

For the header I want a struct, BlockHeader, with the fields handle and creator in that order. kHeader becomes its sizeof, so the size and the fields cannot drift apart. These bytes are shared between processes, possibly between programs built at different times, so the layout must stay exactly as it is. A static_assert that the size is 8 and that creator sits at offset 4 makes the compiler check this, and it also tells the reader that the struct is not free to grow. std::uint32_t has no padding between two members on the platforms this code targets, so I expect the assertion to hold without any packing attribute.

Named index constants for the two words would be a smaller step, but every user would still need the cast, and any index would still be accepted. With the struct, header(base) returns a BlockHeader*, and a second helper, headerOf(data), goes from the data pointer back to the header. The subtraction of kHeader then appears once instead of in both accessors. headerOf does not test for a null pointer, because the two accessors already answer 0 in that case and keep doing so.

For the name I want the composing and the parsing to stand side by side. blockLabel(handle, pid) returns the "pid.handle" text, and unnamedName passes it to ipcPath under the same kind, "block". creatorInLabel(label) is its reverse: it returns the process id, or 0 when the text is not such a label. Zero is a safe answer for "no label", because the sweep already skips every pid that is not positive.

The sweep then gets its prefix by taking the sample's file name and dropping blockLabel(0, 0).size() characters from its end. That length is 3, the same as the literal today, but now it follows from the function that writes the text. The rest of the loop reads as its intent: skip names without the prefix, take the creator out of the label, and skip the entry if there is no creator, if it is this process, or if it is still running.

Consider a remainder of "4321.7" after the prefix. The present lines find the dot at position 4, accumulate pid as 4321, leave digits true, and go on to ask processExists(4321). With creatorInLabel the same string returns 4321, and the same question is asked. For the remainder "43x1.7" the present loop sets digits to false at the 'x', keeps doing arithmetic on the remaining characters, and then skips the entry because of the flag. The new function returns 0 at the 'x', and the entry is skipped because pid is not positive. A remainder of "4321." is skipped both ways, since nothing follows the dot.

The header can be checked in the same way. For handle 7 created by process 4321, makeBlock now stores 7 in h[0] and 4321 in h[1], and sharedBlockCreator reads 4321 back through index 1. With the struct, 7 goes to handle at offset 0 and 4321 to creator at offset 4, so the eight bytes are identical. A process that still uses the indexed form can share a block with one that uses the struct.

One detail in the parser is worth keeping exactly. The limit pid > (1L << 30) is tested before each multiplication, so a value just past the limit can still come out of the last step. I keep the test in the same position and return long, so that the static_cast<int> stays at the call to processExists. Tightening the range would change which entries the sweep considers, and this work is only about how the code reads. For the same reason I keep the comparison pid <= 0 and do not narrow it to equality.

I considered std::from_chars for the digits. It would shorten the loop, but it reports range errors by its own rules and accepts a minus sign for signed types, so I would need extra conditions to match the present behaviour. Moving the two loops nearly as they stand is easier to verify by eye. The digits flag disappears, because an early return says the same thing.

Callers should notice nothing. The signatures of sharedBlockHandle and sharedBlockCreator stay as they are, and so do their results. Startup code passes a block's handle to another process in a message, and the receiver maps the block by that handle and a process id, so both the header and the file name have to come out byte for byte the same. That is the main thing to verify in review.

The existing IPC test already compares sharedBlockCreator with getpid(), which covers the creator field through the public interface. The layout itself is pinned by the static_assert, which fails at build time and so protects more than a run-time check would. If a test is wanted for the sweep, it should place a file whose label names a dead process and one with a malformed label such as "43x1.7" in the runtime directory, then check that only the first is removed. The sweep is guarded by a once flag, as far as I know, so such a test probably needs a process of its own.

@@ -21,7 +21,15 @@
 
 namespace platform::system {
 namespace {
-constexpr std::size_t kHeader = 8;
+// What stands in front of the data of every block. Other processes read it, so its layout is
+// fixed: two 32-bit words in the machine's byte order.
+struct BlockHeader {
+  std::uint32_t handle;   // the creator's number for the block
+  std::uint32_t creator;  // the creator's process id
+};
+constexpr std::size_t kHeader = sizeof(BlockHeader);
+static_assert(kHeader == 8 && offsetof(BlockHeader, creator) == 4,
+              "the block header is shared between processes and must keep its layout");
 
 struct Mapping {
   void* base;
@@ -34,10 +42,30 @@
 std::map<const void*, Mapping> g_blocks;  // by data pointer
 std::atomic<std::uint32_t> g_nextHandle{1};
 
+// The label of an unnamed block, which ends its file's name: "<creator's process id>.<handle>",
+// both in decimal. creatorInLabel() reads it back.
+std::string blockLabel(std::uint32_t handle, std::uint32_t pid) {
+  return std::to_string(pid) + "." + std::to_string(handle);
+}
+
+// The creator's process id in a label that blockLabel() made; 0 when `label` has another form.
+long creatorInLabel(std::string_view label) {
+  const auto dot = label.find('.');
+  if (dot == 0 || dot == std::string_view::npos || dot + 1 == label.size()) return 0;
+  long pid = 0;
+  for (char c : label.substr(0, dot)) {
+    if (c < '0' || c > '9' || pid > (1L << 30)) return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  for (char c : label.substr(dot + 1))
+    if (c < '0' || c > '9') return 0;
+  return pid;
+}
+
 // The block's file in the runtime directory; empty when that directory is refused.
 std::string unnamedName(std::uint32_t handle, std::uint32_t pid) {
   std::string error;
-  return detail::ipcPath("block", std::to_string(pid) + "." + std::to_string(handle), error);
+  return detail::ipcPath("block", blockLabel(handle, pid), error);
 }
 
 std::string namedName(std::string_view name) {
@@ -45,7 +73,13 @@
   return detail::ipcPath("named", name, error);
 }
 
-void* header(void* base) { return base; }
+// The header of the block mapped at `base`.
+BlockHeader* header(void* base) { return static_cast<BlockHeader*>(base); }
+
+// The header in front of a block's data pointer, which must not be null.
+const BlockHeader* headerOf(const void* data) {
+  return reinterpret_cast<const BlockHeader*>(static_cast<const char*>(data) - kHeader);
+}
 
 void* registerMapping(void* base, std::size_t total, bool creator, std::string path) {
   void* data = static_cast<char*>(base) + kHeader;
@@ -76,9 +110,9 @@
     ::unlink(scratch.c_str());
     return nullptr;
   }
-  auto* h = static_cast<std::uint32_t*>(header(base));
-  h[0] = handle;
-  h[1] = static_cast<std::uint32_t>(::getpid());
+  BlockHeader* h = header(base);
+  h->handle = handle;
+  h->creator = static_cast<std::uint32_t>(::getpid());
   int linked = ::link(scratch.c_str(), path.c_str());
   int e = errno;
   ::unlink(scratch.c_str());
@@ -121,8 +155,7 @@
     ::close(fd);
     return nullptr;
   }
-  auto* h = static_cast<std::uint32_t*>(header(base));
-  if (dropOrphans && !processExists(static_cast<int>(h[1]))) {
+  if (dropOrphans && !processExists(static_cast<int>(header(base)->creator))) {
     ::munmap(base, total);
     dropOrphan(path, fd);
     ::close(fd);
@@ -142,25 +175,17 @@
   auto slash = sample.find_last_of('/');
   if (sample.empty() || slash == std::string::npos) return;
   const std::string dir = sample.substr(0, slash);
-  const std::string prefix = sample.substr(slash + 1, sample.size() - slash - 1 - 3);  // "0.0"
+  // The names of all unnamed blocks are alike up to the label at their end.
+  const std::string file = sample.substr(slash + 1);
+  const std::string prefix = file.substr(0, file.size() - blockLabel(0, 0).size());
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   const int self = ::getpid();
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string_view rest = name.substr(prefix.size());
-    auto dot = rest.find('.');
-    if (dot == 0 || dot == std::string_view::npos || dot + 1 == rest.size()) continue;
-    long pid = 0;
-    bool digits = true;
-    for (char c : rest.substr(0, dot)) {
-      if (c < '0' || c > '9' || pid > (1L << 30)) digits = false;
-      pid = pid * 10 + (c - '0');
-    }
-    for (char c : rest.substr(dot + 1))
-      if (c < '0' || c > '9') digits = false;
-    if (!digits || pid <= 0 || pid == self || processExists(static_cast<int>(pid))) continue;
+    const long pid = creatorInLabel(name.substr(prefix.size()));
+    if (pid <= 0 || pid == self || processExists(static_cast<int>(pid))) continue;
     struct stat st;
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_uid == ::geteuid())
@@ -229,13 +254,11 @@
 bool giveSharedBlock(void*, std::uint32_t) { return true; }
 
 std::uint32_t sharedBlockHandle(const void* data) {
-  return data ? reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(data) - kHeader)[0]
-              : 0;
+  return data ? headerOf(data)->handle : 0;
 }
 
 std::uint32_t sharedBlockCreator(const void* data) {
-  return data ? reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(data) - kHeader)[1]
-              : 0;
+  return data ? headerOf(data)->creator : 0;
 }
 
 std::size_t sharedBlockSize(const void* data) {
